A computer can only be looked up by the name it is stored under. Programs and people also write "." or "localhost", in any letter case, for the machine they are on, and today those names find no computer unless one is stored under them. Looking up a computer, or setting whether it is reachable, should take both as the local computer. A computer already stored under such a name must still be the one found. Adding a new remote computer called "." or "localhost" should be refused with a clear message, since it would hide the local one.

At present find_computer runs one query, WHERE name = ?, and returns nullopt when no row matches. The only names it knows are therefore the ones stored in the computers table. The local computer is stored under the name it was given at initialisation, so "." and "localhost" find nothing unless somebody has stored a computer under exactly those names.

This matters because the names arrive from code that was written for the platform. There, "\\." and "localhost" are ordinary ways to say "this machine". computer_of_server_name strips the leading backslashes and treats what remains as a name, unless nothing remains. A program that passes "\\." thus ends up searching for a computer called ".", while the same program with a null server name gets the local computer at once.

Take a machine whose local computer is WS1 and which has no other computers. Today computer_of_server_name with "\\LocalHost" reduces the name to "LocalHost", the query gives no row, and the caller gets nullopt. With the change, the query still gives no row, but stands_for_local recognises "LocalHost" and the result is the row marked is_local = 1. The caller then holds a Computer whose name is WS1, not the alias it passed in.

I put the alias into find_computer and not into computer_of_server_name, although the latter is the obvious place for a server name. The event source calls and one of the service control calls use find_computer directly, so an alias known only to computer_of_server_name would work in some platform calls and fail in others. The tool's registry and service commands go through computer_or_local, which probably relies on find_computer as well, so they should gain the aliases without a change of their own.

The order of the two look-ups is deliberate: the stored name comes first and the alias second. Nothing has so far stopped anyone from adding a remote computer called "localhost", and a machine that has one may hold services or registry data under its id. If the alias came first, that computer could no longer be reached by name. With the stored name first, the new result appears only where the answer used to be nullopt, and a look-up that succeeds today costs the same single query.

A new remote computer with such a name is another matter, because it would take the alias away from the local one. add_computer therefore refuses it when local is false. Today add_computer(database, "localhost") simply inserts a row with is_local 0. Afterwards it throws a DatabaseError saying that the name stands for the local computer. I still allow the name when local is true, because a machine whose own computer is called "localhost" is consistent: the alias and the stored name lead to the same row.

The duplicate check in add_computer cannot keep calling find_computer. With the alias in place, adding "localhost" on the WS1 machine would find the local row and report that the computer WS1 exists already, which would puzzle whoever typed the command. So the check uses a plain look-up of the stored name, stored_computer, and it runs before the alias check. Adding a name that really is stored therefore still gets the familiar "exists already" message with the stored spelling.

set_computer_reachable needs its own attention because it never called find_computer: it updates WHERE name = ? and takes a count of 0 changed rows to mean an unknown computer. For "localhost" on the WS1 machine that gives "unknown computer localhost". I let it look the computer up first and then update by id, inside the same transaction. The look-up now decides whether the computer exists, so the test on changes() and its comment have no further purpose. The "unknown computer" text stays as it is for a name that leads nowhere.

One edge case is a machine that has no local computer yet. local_computer throws there, and if find_computer called it, a look-up that is meant to answer nullopt would start throwing for two particular names. I avoid that by moving the is_local = 1 query into stored_local_computer, which returns an optional. local_computer turns an empty result into its existing error about `simhost init`, whereas find_computer passes the empty result on. An alias on such a machine is then simply not found, as it is today.

Letter case also needs care, because the column's NOCASE collation takes no part when I compare a name with an alias in C++. NOCASE folds only the ASCII letters, so lowered does the same and leaves every other byte alone. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. The aliases are kept in lower case, and only the incoming name is folded. The comparison covers the whole name, so "localhost2" and ".." remain ordinary names.

I also considered refusing both names in computer_name_problem. Machine initialisation uses that function to check the local computer's name, so the rule would stop someone from initialising a machine as "localhost", which is harmless and works now. The function also has no way of knowing whether a name is meant for a local or a remote computer. add_computer does know, which makes it the right place for the refusal.

A test should start with a local WS1 and check that find_computer returns its id for ".", "localhost" and "LOCALHOST", and that computer_of_server_name does so for "\\.". It should check that set_computer_reachable with "localhost" and false leaves WS1 unreachable, and that add_computer throws for "localhost" without storing a row. For the precedence of stored names, the test has to insert a remote "localhost" row with SQL, because add_computer no longer creates one. Finally, on a database without a local computer, find_computer should return nullopt for ".".

@@ -2,9 +2,13 @@
  * Keeps the machine's computers in one table, with at most one row marked local, and reads them
  * into Computer values through a shared column list and computer_from. Each function that reads or
  * writes first makes sure of the schema. That schema also creates the clock_setting table. Names
- * compare without regard to case through the column's NOCASE collation.
+ * compare without regard to case through the column's NOCASE collation. A name that no row holds is
+ * then tried as an alias: "." and "localhost" lead to the local computer's row.
  */
 #include "machine/computers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace simhost::machine {
 namespace {
@@ -36,6 +40,39 @@
     return Computer{row.integer(0), row.text(1), row.integer(2) != 0, row.integer(3) != 0};
 }
 
+// What may be written in place of the local computer's name. Kept in lower case, because
+// stands_for_local lowers only the name it is given.
+constexpr std::array<std::string_view, 2> kLocalAliases = {".", "localhost"};
+
+// Folds the ASCII letters only, as NOCASE does.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool stands_for_local(std::string_view name)
+{
+    return std::ranges::any_of(kLocalAliases, [name](std::string_view alias) {
+        return std::ranges::equal(name, alias, {}, lowered);
+    });
+}
+
+// The computer stored under that very name; aliases are not considered. The schema must exist.
+std::optional<Computer> stored_computer(Database& database, std::string_view name)
+{
+    auto row = database.query_one(std::string(kComputerColumns) + "WHERE name = ?", name);
+    if (!row) return std::nullopt;
+    return computer_from(*row);
+}
+
+// The row marked local, or nullopt when the machine has none yet. The schema must exist.
+std::optional<Computer> stored_local_computer(Database& database)
+{
+    auto row = database.query_one(std::string(kComputerColumns) + "WHERE is_local = 1");
+    if (!row) return std::nullopt;
+    return computer_from(*row);
+}
+
 }  // namespace
 
 void ensure_machine_schema(Database& database)
@@ -61,9 +98,11 @@
 std::optional<Computer> find_computer(Database& database, std::string_view name)
 {
     ensure_machine_schema(database);
-    auto row = database.query_one(std::string(kComputerColumns) + "WHERE name = ?", name);
-    if (!row) return std::nullopt;
-    return computer_from(*row);
+    // A stored name comes before an alias, so a machine that already has a remote computer called
+    // "localhost" still finds that one.
+    auto stored = stored_computer(database, name);
+    if (stored || !stands_for_local(name)) return stored;
+    return stored_local_computer(database);
 }
 
 std::optional<Computer> computer_by_id(Database& database, int64_t id)
@@ -79,9 +118,9 @@
 Computer local_computer(Database& database)
 {
     ensure_machine_schema(database);
-    auto row = database.query_one(std::string(kComputerColumns) + "WHERE is_local = 1");
-    if (!row) throw DatabaseError("the machine has no local computer (run `simhost init`)");
-    return computer_from(*row);
+    auto computer = stored_local_computer(database);
+    if (!computer) throw DatabaseError("the machine has no local computer (run `simhost init`)");
+    return *computer;
 }
 
 Computer computer_or_local(Database& database, std::string_view name)
@@ -107,6 +146,7 @@
     while (name.starts_with('\\')) name.remove_prefix(1);
     // A server name of backslashes only, such as "\\", names the local computer too.
     if (name.empty()) return local_computer(database);
+    // "\\." and "\\localhost" arrive here as "." and "localhost", which find_computer knows.
     return find_computer(database, name);
 }
 
@@ -116,9 +156,14 @@
     ensure_machine_schema(database);
     return database.transaction([&] {
         // The check runs inside the transaction with the insert. Under NOCASE, "srv1" is refused
-        // when "SRV1" exists, and the message names the stored spelling.
-        if (auto existing = find_computer(database, name))
+        // when "SRV1" exists, and the message names the stored spelling. Aliases are left out of
+        // this look-up, since "localhost" would otherwise be reported as the local computer's name.
+        if (auto existing = stored_computer(database, name))
             throw DatabaseError("the computer " + existing->name + " exists already");
+        // A remote computer of such a name would hide the local one from find_computer.
+        if (!local && stands_for_local(name))
+            throw DatabaseError("the name \"" + std::string(name) +
+                                "\" stands for the local computer and cannot name another one");
         database.run("INSERT INTO computers (name, is_local, reachable) VALUES (?, ?, 1)", name, local);
         return Computer{database.last_insert_id(), std::string(name), local, true};
     });
@@ -128,10 +173,10 @@
 {
     ensure_machine_schema(database);
     database.transaction([&] {
-        database.run("UPDATE computers SET reachable = ? WHERE name = ?", reachable, name);
-        // SQLite counts a matched row even when its value does not change, so 0 means no computer
-        // has that name.
-        if (database.changes() == 0) throw DatabaseError("unknown computer " + std::string(name));
+        // The update goes by id, because the name may be an alias that no row holds.
+        auto computer = find_computer(database, name);
+        if (!computer) throw DatabaseError("unknown computer " + std::string(name));
+        database.run("UPDATE computers SET reachable = ? WHERE id = ?", reachable, computer->id);
     });
 }
 
